Many of the MySQL statement part cases hold a single instance of the part they test: one invisible column, one stored generated column, one functional unique key, one LIKE. A translation that handled the first instance and overlooked the next would still satisfy them, and the overlooked part would reach PostgreSQL with no finding. Please cover repetition: the same kind of part twice in a table, or again in a later statement, including tables that share a key or column name. The cases should pin the fixed SQL, the line of each finding, the exit code and, where wording is already established, the name reported.

These tests promise that a MySQL part is written with its meaning, removed with a finding, or kept with an unfixable finding. The header comment adds that none passes on for PostgreSQL to refuse at load while the run claims success. That promise covers each occurrence of a part, but many of the cases show the translator only one occurrence.

The invisible column is the clearest example. The existing input `CREATE TABLE t (a int INVISIBLE INVISIBLE)` expects exactly one `mysql_column_option_dropped@1`, because the word is repeated on one column. That expectation is right, but it would also hold if the translator reported once per table rather than once per column. Nothing in that case separates the two behaviours.

With `CREATE TABLE t (a int INVISIBLE, b int, c int INVISIBLE)` they do separate. The correct result is `CREATE TABLE t (a INT, b INT, c INT);` with two `mysql_column_option_dropped@1` findings and exit code 3, and the report names both `a` and `c`. A translator that stops at the first column leaves INVISIBLE on `c` or omits its finding, and either fault fails the case. A companion script puts the second invisible column in a second table, so its finding must carry line 2.

The stored generated column has the same weakness without any finding to help. The present case expects `b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED`, an empty list of findings and exit code 0. I add a second column, `c int AS (a + 2) STORED`, which must take the same form with its own constant. Both expressions read the plain column `a`, because PostgreSQL does not let a generated column read another generated column.

For functional unique keys, the interesting repetition is the name. MySQL scopes a key name to its table, whereas PostgreSQL index names share a schema, so two tables may both have a key `uq` in a valid MySQL script. The existing ALTER TABLE case turns `uq` on `t` into `t_uq`. With tables `t` and `u`, the expected indexes are therefore `t_uq` and `u_uq`, each following its own table, and the report must tie each key to its table.

I also want two ALTER TABLE statements that each add such a key to one table. The present script has one ALTER on line 2 and expects `mysql_index_renamed@2` and `index_async@2`. With a second ALTER on line 3, the expected findings are that pair followed by the same two rules at line 3. I leave the wording out of this case, since the present ALTER case pins none and the line numbers already tell the two keys apart.

I considered putting two named functional keys inside one CREATE TABLE instead. Every finding would then sit on the same line, and the order of the rename findings against the `index_async` findings would become part of the expectation. The present expectations do not settle that order, so a guess would make the case brittle. Separate statements avoid the question, because the findings follow the statements.

A part that has no faithful form deserves a different check: the refusal must not end the work on the script. The PRIMARY KEY on an expression is kept as written and gives exit code 1. The new script places an ordinary `UNIQUE KEY` column between two such tables. The middle table must come out as `CREATE TABLE u (a INT UNIQUE);`, and the findings must be `mysql_expression_unfaithful@1` and `mysql_expression_unfaithful@3`. This covers both recovery after a refusal and detection of the later one.

`CREATE TABLE ... LIKE` gets a similar script, with `b` and `c` both made like `a`. Its message names the table, so I can require the whole sentence for both. For engines I mix two kinds: a BLACKHOLE table, a plain MyISAM table and a MERGE table over it. The first and third must be reported, and the second must stay free of findings. That shows the engine is read from each table's own options.

The per-group numbering of AUTO_INCREMENT depends on the engine too, so carrying an engine over from one table to the next would be a quiet fault. I use three tables with the same two columns and a primary key on (`g`,`n`). The first and third are MyISAM, while the second is InnoDB with a further key on `n`. The MyISAM tables should each have two `mysql_auto_increment_to_identity` findings, one for the type change and one for the numbering. The InnoDB table should have only the first of these, plus `index_async@2` for its lifted key.

ALTER TABLE cases depend on what the translator remembers about columns, so a repeated column name is the useful probe. Let `t.f` be `tinyint(1)` and `u.f` be `varchar(8)`. Then `SET DEFAULT 1` on the first must become `true`, and `SET DEFAULT 0x42` on the second must become `'B'`. If types were recorded by column name alone, the second table would overwrite the first and the default on `t` would be judged as text. I also add two `tinyint(1)` columns in one ALTER, each with its own CHECK, since each check has to receive the `::INTEGER` cast.

The last probe is the default that a type cannot hold. Two datetime columns are given the zero date in consecutive statements, and both statements must disappear with a warning at lines 2 and 3. I keep a valid `b'101'` default after them, which still has to become `'\x0005'`. This shows that the removals do not take the next statement with them, and it spares the case from relying on how a script ends when its final statement is removed.

All of this fits in the existing tables of cases. `ScriptCase` already carries the script, the fixed SQL, the findings with their lines, the exit code and the texts to look for, and `ReportedTexts` accepts a list, which is what naming two columns needs. A separate suite for repetition would take each case away from the comment that explains its rule, so I place each one beside its single form. I also extend the header comment so that it states the rule about repeated parts.

The expected SQL is built from forms that the single cases already establish, so the program should need no change. I keep the required wording to the part that carries the name where the rest is already pinned elsewhere, for example "Column `e`: the DEFAULT was removed". The whole set still has to be run against the built binary, above all the scripts that combine several findings, because the order of findings is part of each expectation.

@@ -3,6 +3,8 @@
 // as PostgreSQL reads it with MySQL's meaning, removed with a finding that
 // says what is lost, or kept as written with an unfixable finding; none
 // passes on for PostgreSQL to refuse at load while the run says it succeeded.
+// A part met again, in the same table or in a later statement, is judged
+// again, and a finding for it stands at its own statement's line.
 #include <gtest/gtest.h>
 
 #include "mysql_test_support.h"
@@ -30,10 +32,28 @@
                    "in SELECT *"},
         ScriptCase{"OneFindingForAColumnThatSaysInvisibleTwice", "CREATE TABLE t (a int INVISIBLE INVISIBLE);\n",
                    "CREATE TABLE t (a INT);\n", {"mysql_column_option_dropped@1"}, 3},
+        ScriptCase{"EachInvisibleColumnOfATableIsNamed",
+                   "CREATE TABLE t (a int INVISIBLE, b int, c int INVISIBLE);\n",
+                   "CREATE TABLE t (a INT, b INT, c INT);\n",
+                   {"mysql_column_option_dropped@1", "mysql_column_option_dropped@1"},
+                   3,
+                   {"Column `a`: INVISIBLE was removed", "Column `c`: INVISIBLE was removed"}},
+        ScriptCase{"AnInvisibleColumnOfALaterTableIsNamedAtItsLine",
+                   "CREATE TABLE t (a int INVISIBLE);\nCREATE TABLE u (b int INVISIBLE);\n",
+                   "CREATE TABLE t (a INT);\n\nCREATE TABLE u (b INT);\n",
+                   {"mysql_column_option_dropped@1", "mysql_column_option_dropped@2"},
+                   3,
+                   {"Column `a`: INVISIBLE was removed", "Column `b`: INVISIBLE was removed"}},
         // Hand-written scripts leave out GENERATED ALWAYS, which PostgreSQL
         // needs; a column MySQL computes at each read has no PostgreSQL form.
         ScriptCase{"AStoredColumnTakesGeneratedAlways", "CREATE TABLE v (a int, b int AS (a + 1) STORED);\n",
                    "CREATE TABLE v (a INT, b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED);\n", {}, 0},
+        ScriptCase{"EachStoredColumnOfATableTakesIt",
+                   "CREATE TABLE v (a int, b int AS (a + 1) STORED, c int AS (a + 2) STORED);\n",
+                   "CREATE TABLE v (a INT, b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED, "
+                   "c INT GENERATED ALWAYS AS ((a)::BIGINT + 2) STORED);\n",
+                   {},
+                   0},
         ScriptCase{"AVirtualColumnIsNamed", "CREATE TABLE v (a int, b int AS (a + 1));\n",
                    "CREATE TABLE v (a INT, b INT AS ((a)::BIGINT + 1));\n", {"mysql_expression_unfaithful@1", "parse_error@1"}, 1,
                    "PostgreSQL has no faithful form of a virtual generated column"},
@@ -63,16 +83,48 @@
                    "CREATE UNIQUE INDEX ASYNC ON t((lower(name)));\n",
                    {"mysql_index_renamed@1", "mysql_index_prefix_dropped@1", "index_async@1", "index_async@1"},
                    3},
+        // MySQL's key names are a table's own; PostgreSQL's indexes share
+        // the schema's names.
+        ScriptCase{"KeysOfOneNameOnTwoTablesTakeTheirTablesNames",
+                   "CREATE TABLE t (code varchar(10), UNIQUE KEY uq ((upper(code))));\n"
+                   "CREATE TABLE u (code varchar(10), UNIQUE KEY uq ((upper(code))));\n",
+                   "CREATE TABLE t (code VARCHAR(10));\n\n"
+                   "CREATE UNIQUE INDEX ASYNC t_uq ON t((upper(code)));\n\n"
+                   "CREATE TABLE u (code VARCHAR(10));\n\n"
+                   "CREATE UNIQUE INDEX ASYNC u_uq ON u((upper(code)));\n",
+                   {"mysql_index_renamed@1", "index_async@1", "mysql_index_renamed@2", "index_async@2"},
+                   3,
+                   {"UNIQUE key `uq` on table `t` was lifted to `CREATE UNIQUE INDEX t_uq`",
+                    "UNIQUE key `uq` on table `u` was lifted to `CREATE UNIQUE INDEX u_uq`"}},
         ScriptCase{"OneAddedByAlterTableLeavesItToo",
                    "CREATE TABLE t (code varchar(10));\nALTER TABLE t ADD UNIQUE KEY uq ((upper(code)));\n",
                    "CREATE TABLE t (code VARCHAR(10));\n\nCREATE UNIQUE INDEX ASYNC t_uq ON t((upper(code)));\n",
                    {"mysql_index_renamed@2", "index_async@2"},
                    3},
+        ScriptCase{"EachAlterTableThatAddsOneIsLifted",
+                   "CREATE TABLE t (code varchar(10), name varchar(20));\n"
+                   "ALTER TABLE t ADD UNIQUE KEY uq ((upper(code)));\n"
+                   "ALTER TABLE t ADD UNIQUE KEY un ((lower(name)));\n",
+                   "CREATE TABLE t (code VARCHAR(10), name VARCHAR(20));\n\n"
+                   "CREATE UNIQUE INDEX ASYNC t_uq ON t((upper(code)));\n\n"
+                   "CREATE UNIQUE INDEX ASYNC t_un ON t((lower(name)));\n",
+                   {"mysql_index_renamed@2", "index_async@2", "mysql_index_renamed@3", "index_async@3"},
+                   3},
         ScriptCase{"APrimaryKeyOnAnExpressionHasNoFaithfulForm",
                    "CREATE TABLE t (a int, b int, PRIMARY KEY ((a + b)));\n",
                    "CREATE TABLE t (a INT, b INT, PRIMARY KEY ((a + b)));\n",
                    {"mysql_expression_unfaithful@1"},
                    1,
+                   "PostgreSQL has no faithful form of PRIMARY KEY on an expression"},
+        ScriptCase{"ATableKeptAsWrittenDoesNotEndTheTranslation",
+                   "CREATE TABLE t (a int, b int, PRIMARY KEY ((a + b)));\n"
+                   "CREATE TABLE u (a int UNIQUE KEY);\n"
+                   "CREATE TABLE v (a int, b int, PRIMARY KEY ((a + b)));\n",
+                   "CREATE TABLE t (a INT, b INT, PRIMARY KEY ((a + b)));\n\n"
+                   "CREATE TABLE u (a INT UNIQUE);\n\n"
+                   "CREATE TABLE v (a INT, b INT, PRIMARY KEY ((a + b)));\n",
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3"},
+                   1,
                    "PostgreSQL has no faithful form of PRIMARY KEY on an expression"}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,6 +137,13 @@
                    {"mysql_expression_unfaithful@2"},
                    1,
                    "Table `b` kept as written: PostgreSQL has no faithful form of CREATE TABLE ... LIKE"},
+        ScriptCase{"EachLikeOfAScriptIsReported",
+                   "CREATE TABLE a (id int PRIMARY KEY);\nCREATE TABLE b LIKE a;\nCREATE TABLE c LIKE a;\n",
+                   "CREATE TABLE a (id INT PRIMARY KEY);\n\nCREATE TABLE b LIKE a;\n\nCREATE TABLE c LIKE a;\n",
+                   {"mysql_expression_unfaithful@2", "mysql_expression_unfaithful@3"},
+                   1,
+                   {"Table `b` kept as written: PostgreSQL has no faithful form of CREATE TABLE ... LIKE",
+                    "Table `c` kept as written: PostgreSQL has no faithful form of CREATE TABLE ... LIKE"}},
         ScriptCase{"MariadbOrReplaceIsKeptAsWrittenAndReported", "CREATE OR REPLACE TABLE f (x int);\n",
                    "CREATE OR REPLACE TABLE f (x INT);\n", {"mysql_expression_unfaithful@1"}, 1,
                    "no faithful form of CREATE OR REPLACE TABLE"}),
@@ -114,6 +173,16 @@
         ScriptCase{"ABlackholeTableKeepsNoRows", "CREATE TABLE `bh` (`id` int NOT NULL) ENGINE=BLACKHOLE;\n",
                    "CREATE TABLE bh (id INT NOT NULL);\n", {"mysql_expression_unfaithful@1"}, 1,
                    "no faithful form of ENGINE=BLACKHOLE (MySQL keeps none of the rows written to it)"},
+        ScriptCase{"EachTableIsJudgedByItsOwnEngine",
+                   "CREATE TABLE `bh` (`id` int NOT NULL) ENGINE=BLACKHOLE;\n"
+                   "CREATE TABLE `a` (`id` int NOT NULL) ENGINE=MyISAM;\n"
+                   "CREATE TABLE `m` (`id` int NOT NULL) ENGINE=MRG_MyISAM UNION=(`a`);\n",
+                   "CREATE TABLE bh (id INT NOT NULL);\n\nCREATE TABLE a (id INT NOT NULL);\n\n"
+                   "CREATE TABLE m (id INT NOT NULL);\n",
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3"},
+                   1,
+                   {"no faithful form of ENGINE=BLACKHOLE (MySQL keeps none of the rows written to it)",
+                    "Table `m` kept as written: PostgreSQL has no faithful form of ENGINE=MERGE"}},
         ScriptCase{"AnEngineThatKeepsItsRowsIsDroppedQuietly",
                    "CREATE TABLE `t` (`id` int NOT NULL) ENGINE=InnoDB;\nCREATE TABLE `u` (`id` int) ENGINE=Aria;\n",
                    "CREATE TABLE t (id INT NOT NULL);\n\nCREATE TABLE u (id INT);\n", {}, 0}),
@@ -145,6 +214,25 @@
                     "mysql_index_renamed@1"},
                    3,
                    "Column `n` of table `t`: MySQL numbers it afresh"},
+        ScriptCase{"EachTablesOwnEngineDecidesItsNumbering",
+                   "CREATE TABLE `t` (`g` int NOT NULL, `n` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`g`,`n`)) "
+                   "ENGINE=MyISAM;\n"
+                   "CREATE TABLE `u` (`g` int NOT NULL, `n` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`g`,`n`), "
+                   "KEY (`n`)) ENGINE=InnoDB;\n"
+                   "CREATE TABLE `w` (`g` int NOT NULL, `n` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`g`,`n`)) "
+                   "ENGINE=MyISAM;\n",
+                   "CREATE TABLE t (g INT NOT NULL, n BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY ( CACHE 65536 "
+                   "), PRIMARY KEY (g, n));\n\n"
+                   "CREATE TABLE u (g INT NOT NULL, n BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY ( CACHE 65536 "
+                   "), PRIMARY KEY (g, n));\n\nCREATE INDEX ASYNC ON u(n);\n\n"
+                   "CREATE TABLE w (g INT NOT NULL, n BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY ( CACHE 65536 "
+                   "), PRIMARY KEY (g, n));\n",
+                   {"mysql_auto_increment_to_identity@1", "mysql_auto_increment_to_identity@1",
+                    "mysql_auto_increment_to_identity@2", "index_async@2", "mysql_auto_increment_to_identity@3",
+                    "mysql_auto_increment_to_identity@3"},
+                   3,
+                   {"Column `n` of table `t`: MySQL numbers it afresh",
+                    "Column `n` of table `w`: MySQL numbers it afresh"}},
         ScriptCase{"InnodbNumbersAcrossTheTable",
                    "CREATE TABLE `t` (`g` int NOT NULL, `n` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`g`,`n`), "
                    "KEY (`n`)) ENGINE=InnoDB;\n",
@@ -179,6 +267,15 @@
                    "ALTER TABLE t ADD COLUMN a BOOLEAN, ADD COLUMN b INT CHECK (b > (a)::INTEGER);\n",
                    {},
                    0},
+        ScriptCase{"EachCheckOfOneAlterTableReadsItsOwnColumn",
+                   "CREATE TABLE t (id int NOT NULL PRIMARY KEY);\n"
+                   "ALTER TABLE t ADD COLUMN f tinyint(1) CHECK (f IN (0,1)), "
+                   "ADD COLUMN g tinyint(1) CHECK (g IN (0,1));\n",
+                   "CREATE TABLE t (id INT NOT NULL PRIMARY KEY);\n\n"
+                   "ALTER TABLE t ADD COLUMN f BOOLEAN CHECK ((f)::INTEGER IN (0, 1)), "
+                   "ADD COLUMN g BOOLEAN CHECK ((g)::INTEGER IN (0, 1));\n",
+                   {},
+                   0},
         ScriptCase{"ASetDefaultIsReadByItsColumnsType",
                    "CREATE TABLE t (id int NOT NULL PRIMARY KEY, flag tinyint(1) DEFAULT 1, v varchar(8) DEFAULT "
                    "0x41);\n"
@@ -194,6 +291,17 @@
                    "ALTER TABLE t ALTER COLUMN f SET DEFAULT true;\n",
                    {},
                    0},
+        ScriptCase{"ASetDefaultIsReadByItsOwnTablesColumn",
+                   "CREATE TABLE t (id int NOT NULL PRIMARY KEY, f tinyint(1));\n"
+                   "CREATE TABLE u (id int NOT NULL PRIMARY KEY, f varchar(8));\n"
+                   "ALTER TABLE t ALTER COLUMN f SET DEFAULT 1;\n"
+                   "ALTER TABLE u ALTER COLUMN f SET DEFAULT 0x42;\n",
+                   "CREATE TABLE t (id INT NOT NULL PRIMARY KEY, f BOOLEAN);\n\n"
+                   "CREATE TABLE u (id INT NOT NULL PRIMARY KEY, f VARCHAR(8));\n\n"
+                   "ALTER TABLE t ALTER COLUMN f SET DEFAULT true;\n\n"
+                   "ALTER TABLE u ALTER COLUMN f SET DEFAULT 'B';\n",
+                   {},
+                   0},
         ScriptCase{"ASetDefaultItsTypeCannotHoldLeavesWithAWarning",
                    "CREATE TABLE t (id int NOT NULL PRIMARY KEY, d datetime, b bit(16));\n"
                    "ALTER TABLE t ALTER COLUMN d SET DEFAULT '0000-00-00 00:00:00';\n"
@@ -203,7 +311,17 @@
                    {"mysql_invalid_default_dropped@2"},
                    3,
                    "Column `d`: the DEFAULT was removed because it cannot be represented in the translated Quelvo "
-                   "type"}),
+                   "type"},
+        ScriptCase{"EachSetDefaultThatLeavesIsNamed",
+                   "CREATE TABLE t (id int NOT NULL PRIMARY KEY, d datetime, e datetime, b bit(16));\n"
+                   "ALTER TABLE t ALTER COLUMN d SET DEFAULT '0000-00-00 00:00:00';\n"
+                   "ALTER TABLE t ALTER COLUMN e SET DEFAULT '0000-00-00 00:00:00';\n"
+                   "ALTER TABLE t ALTER COLUMN b SET DEFAULT b'101';\n",
+                   "CREATE TABLE t (id INT NOT NULL PRIMARY KEY, d TIMESTAMP(0), e TIMESTAMP(0), b BYTEA);\n\n"
+                   "ALTER TABLE t ALTER COLUMN b SET DEFAULT '\\x0005';\n",
+                   {"mysql_invalid_default_dropped@2", "mysql_invalid_default_dropped@3"},
+                   3,
+                   {"Column `d`: the DEFAULT was removed", "Column `e`: the DEFAULT was removed"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
